The screenshot tests barely look inside a saved BMP. The capture that falls back to BMP only has to leave a file that is not empty, and the one saved with the bmp flag is checked for its signature, width and bit count. Swapped colours, upside-down rows or missing row padding would pass the test program and show only in the separate script. Please have the tests compare the BMP's height and pixels with the frame, for both captures and for a direct UiScreenshotSave call that ends in a BMP, including the changed path.

The test width of 95 was chosen on purpose: a row of a 24-bit BMP takes 285 bytes and must be padded to 288, so a writer that forgets the padding produces a broken file. The test program itself never benefits from that choice. With the bmp flag it looks at the two signature bytes, the width at offset 18 and the bit count at offsets 28 and 29. None of these depends on how the rows are laid out.

The fallback case is weaker still. When the JPEG file cannot be made, the outcome test expects a chat line with the .bmp path and then only asks that ReadWritten returns something for that file. A file with a single byte would satisfy it. The pixels are compared only by the script that reads the files afterwards, and the fallback file lives in a temporary folder, so that script probably never sees it.

A BMP is easy to check in place, because it is uncompressed and its layout is fixed. I add a helper, ExpectBmpOfPattern, which takes the bytes and a case name and compares the whole image with PatternPixel. It needs no image library, and Le32 is already there to read the header fields. The alternative is to let the script visit more folders, but then a fault still shows only in a second step, away from the capture that caused it.

Take a writer that stores its rows without padding as an example. Its file holds 54 + 285 * 61 = 17439 bytes. Under the present checks it passes: the size is above 54, the signature is right, the width is 95 and the bit count is 24. With the helper the file must hold at least 54 + 288 * 61 = 17622 bytes when the pixels start at offset 54, so the same file fails before a single pixel is read.

Swapped channels are the second example. The first pixel of the pattern is pure blue, 0x0000FF without its alpha, and a BMP stores it as the bytes FF 00 00. A writer that puts red first stores 00 00 FF, which the helper reads as 0xFF0000, so the comparison fails at pixel 0, 0. Today that file passes, since neither the signature nor the header fields say anything about channel order.

Row direction needs care. A BMP normally stores its bottom row first, but a negative height means that the top row comes first, and both are valid files. The tests should not force one of them on the writer, so the helper reads the height as a signed number, checks its magnitude against 61 and picks the stored row accordingly. An image that is really upside down still fails, because its rows then disagree with what its own header says.

I also take the start of the pixels from the header field at offset 10 instead of assuming 54, and I check that the compression field at offset 30 is zero, since the pixel comparison makes sense only for plain rows. The padding bytes are left alone: readers ignore them, so requiring zeros there would test something that no reader of the file can notice. The alpha of the pattern is masked off, because a 24-bit file has no place for it.

The helper uses ASSERT for the two size checks and for each pixel. A short file must not lead to reads past the end of the vector, and one wrong pixel usually means thousands, so stopping at the first one keeps the output readable. An ASSERT there returns from the helper only, so the calling test carries on with its other cases. That suits the outcome table, where every row should still run, and the case name in each message tells which row failed.

In the flag test the four header checks move into the helper, so none of them is lost, and the check that no .jpg exists stays where it is. The comment on the size assertion says that bytes up to 29 are read below; after the change only the JPEG branch reads there directly, and it reads the first two bytes, so the comment has to say that. The remark that the pixel comparison is left to the script also becomes half true. It now has to limit itself to the JPEG, whose lossy compression rules out an exact comparison, and the .expect file is still written in both passes.

I also want one test that calls UiScreenshotSave by itself. Its declaration promises that the path in the caller's buffer changes its extension to .bmp, either with the command-line flag or when the JPEG write fails. The captures show the new name only through the chat line or through the file on disk. A direct call shows the buffer itself, and a fault in the save is then separated from the settings that a capture raises and restores.

That test runs both ways to a BMP. One case sets PARAM_FLAG_BMP; the other puts a folder where shot.jpg would go, which is the same trick that the outcome test uses to block the JPEG. Each case gets its own temporary folder and expects a true result, one read of the device, a buffer that ends in shot.bmp and the full pattern in that file. The single read matters in the second case, because the fallback should reuse the pixels already read. The flag is set explicitly in both cases, so the first one does not leak into the second, and the fixture's tear-down probably resets it, which is worth confirming.

The row size and header size become two constants beside the image size, so that the helper does not repeat bare numbers and the padding follows from WIDTH if the size ever changes. Production code is untouched by all this. If the script already accepts the flagged BMP, the helper should accept it too, because both compare it with the same pattern.

@@ -175,6 +175,9 @@
 // A row takes 95 * 3 = 285 bytes and is padded to 288.
 constexpr uint32_t WIDTH = 95;  // rows of a 24-bit BMP then need padding
 constexpr uint32_t HEIGHT = 61;
+// The bytes of a BMP row with its padding, and of the file and image headers together.
+constexpr uint32_t BMP_ROW_BYTES = (WIDTH * 3 + 3) / 4 * 4;
+constexpr uint32_t BMP_HEADER_BYTES = 14 + 40;
 // The root frame takes this key as the screenshot request. Alone it keeps the UI in the picture;
 // with MOD_CTRL it hides it.
 constexpr uint32_t SHOT_KEY = 174;
@@ -193,6 +196,33 @@
 
 using uitest::Le32;
 using uitest::ReadWritten;
+
+// Checks that bytes hold a plain 24-bit BMP of the whole pattern. The rows may run from the bottom
+// or, with a negative height, from the top; the padding may hold anything. The pattern's first
+// pixel is pure blue and its last pure yellow, so swapped channels or rows show at once. A failed
+// ASSERT returns from this helper only.
+void ExpectBmpOfPattern(const std::vector<uint8_t>& bytes, const char* name) {
+    ASSERT_GT(bytes.size(), BMP_HEADER_BYTES) << name;
+    EXPECT_EQ(bytes[0], 'B') << name;
+    EXPECT_EQ(bytes[1], 'M') << name;
+    EXPECT_EQ(Le32(bytes, 18), WIDTH) << name;
+    const int32_t height = static_cast<int32_t>(Le32(bytes, 22));
+    const bool topDown = height < 0;
+    EXPECT_EQ(topDown ? -height : height, static_cast<int32_t>(HEIGHT)) << name;
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 24) << name;
+    EXPECT_EQ(Le32(bytes, 30), 0u) << name << ": compressed";
+    const size_t start = Le32(bytes, 10);
+    ASSERT_GE(bytes.size(), start + size_t(BMP_ROW_BYTES) * HEIGHT) << name;
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+        const size_t row = start + size_t(topDown ? y : HEIGHT - 1 - y) * BMP_ROW_BYTES;
+        for (uint32_t x = 0; x < WIDTH; ++x) {
+            // Blue comes first in the file.
+            const size_t at = row + x * 3;
+            const uint32_t rgb = bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
+            ASSERT_EQ(rgb, PatternPixel(x, y) & 0xFFFFFFu) << name << ": pixel " << x << ", " << y;
+        }
+    }
+}
 
 std::wstring s_shotUserData;
 void ShotUserData(wchar_t* path, unsigned chars) {
@@ -353,7 +383,7 @@
             break;
         case SAVED_BMP:
             chat = TextEncode(UI_SCREENSHOT_TEXT_SAVED, {{TEXT_PARAM_STR1, bmp.c_str()}});
-            EXPECT_FALSE(ReadWritten(bmp).empty()) << c.name;
+            ExpectBmpOfPattern(ReadWritten(bmp), c.name);
             break;
         case NO_NAME:
             chat = TextEncodeId(UI_SCREENSHOT_TEXT_FAILED);
@@ -398,6 +428,33 @@
     EXPECT_ASSERTS(UiScreenshotComplete(), "s_waitComplete");
 }
 
+// The save alone, without a prepared screenshot: both ways to a BMP change the extension in the
+// caller's path and write the frame under the new name.
+TEST_F(UiScreenshotCaptureTest, ASaveAsBmpChangesThePathAndKeepsThePixels) {
+    const struct {
+        const char* name;
+        bool flag;
+        bool blocked;
+    } cases[] = {
+        {"the flag bmp", true, false},
+        {"the JPEG file cannot be made", false, true},
+    };
+    for (const auto& c : cases) {
+        const vhtest::TempDir dir(L"vh_uiscreenshot_save");
+        ParamSetFlag(PARAM_FLAG_BMP, c.flag ? 1 : 0);
+        // A folder where the JPEG file would go.
+        if (c.blocked)
+            PathCreateDirectory(dir.At(L"shot.jpg").c_str(), PATH_CREATE_ALL_LEVELS);
+        wchar_t path[260];
+        StrCopy(path, dir.At(L"shot.jpg").c_str(), 260);
+        m_reads = 0;
+        EXPECT_TRUE(UiScreenshotSave(path, 260)) << c.name;
+        EXPECT_EQ(m_reads, 1u) << c.name;
+        EXPECT_EQ(std::wstring(path), dir.At(L"shot.bmp")) << c.name;
+        ExpectBmpOfPattern(ReadWritten(path), c.name);
+    }
+}
+
 // The full path of a folder under the written files' folder (relative to the
 // folder the test program runs in).
 std::wstring WriteDir(const wchar_t* sub) {
@@ -446,22 +503,19 @@
         const std::wstring file = bmp ? folder + L"\\Screens\\vh001.bmp" : jpeg;
         const std::vector<uint8_t> bytes = ReadWritten(file);
         // A BMP begins with 14 + 40 = 54 bytes of headers. This has to stop the test on failure,
-        // since bytes up to 29 are read below.
+        // since the first two bytes of a JPEG are read below.
         ASSERT_GT(bytes.size(), 54u) << bmp;
         if (bmp) {
             // With the flag the JPEG write is not tried at all, so no such file may exist.
             EXPECT_FALSE(PathIsFile(jpeg.c_str()));
-            EXPECT_EQ(bytes[0], 'B');
-            EXPECT_EQ(bytes[1], 'M');
-            EXPECT_EQ(Le32(bytes, 18), WIDTH);
-            EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
+            ExpectBmpOfPattern(bytes, "the flag bmp");
         } else {
             // FF D8 is the marker that starts a JPEG stream.
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xD8);
         }
-        // Both passes expect the same pattern; the comparison with the pixels is left to the
-        // script.
+        // Both passes expect the same pattern. The BMP's pixels are compared above too; those of
+        // the JPEG, which come back only nearly equal, are left to the script.
         WriteExpect(folder + L"\\Screens\\vh001.expect", m_pattern);
     }
 }
